In the tap level, each new face gets a badge colour picked at random without regard to the face before it. With five colours, one face in five on average comes up on the same badge as the one just tapped. The new face is then harder to recognise as new, and a short level may show just two or three of the colours. Please vary the badges: two faces in a row must never share a colour, and counting from the start of the level, each group of five faces should show all five colours. The order should stay random.

The template returned by `FaceTemplate` captures the vector of badge sprites and, for each new face, indexes it with `engine::Random::Range(0, size)`. Each pick is independent, because the lambda keeps nothing about what it handed out before. With the five entries of `kBadgeColours`, any face after the first has a one in five chance of repeating the previous badge, and nothing makes an unused colour more likely to appear.

This matters because the badge is the largest patch of colour on a face: it fills the whole `kFaceSize`, and the picture sits inside its ring. If the same badge appears twice in a row, the player loses the clearest sign that the tap counted and a new face arrived. The tap records are documented with lengths such as six rounds, and at that length independent picks can easily leave some colours out altogether.

The smallest fix would be to remember the last index and draw again on a match. That prevents neighbours from repeating, but two colours could still alternate for a whole level, and the number of random draws per face would vary. Reshuffling the whole vector at the start of each pass gives the full spread, but it makes several draws at once and still needs a special case where two passes meet. I prefer to deal the badges like a deck, choosing one undealt badge per call. That is a Fisher–Yates shuffle carried out one step at a time.

A small class, `BadgeDeck`, holds the sprites with the undealt ones at the front and a count of them in `undealt_`. `Deal` picks an index among the undealt, swaps that badge to the end of the undealt part, shrinks the count and returns the badge. The last badge of a pass is chosen when only index 0 is left, so it always ends up at index 0. When the count reaches zero, the deck is refilled and that single draw starts from index 1. This keeps the previous badge out without storing it separately. It stays in the undealt part, so it still comes up later in the new pass.

To compare the two, suppose `Range` happens to return its lower bound every time. The present code gives `0xff4f6d` to every face. With the deck, the first five faces get `0xff4f6d`, `0x8a63ff`, `0xffd93b`, `0x5ccf2e` and `0x33b6ff`. The sixth call refills the deck, draws from 1 up to but not including 5, gets index 1 and deals `0x5ccf2e`, which differs from the fifth badge. The colour on the fifth face cannot be chosen there, because it sits at index 0.

The deck needs at least two badges. With one, the refill would call `Range(1, 1)`, which returns 1 and would index past the end of the vector. The colours are a compile-time array in this file, so a `static_assert` beside `kBadgeColours` states that requirement better than a runtime branch that could never be taken. The very first deal has no predecessor, so it starts from index 0 and every colour can open a level.

The state has to live somewhere sensible. `engine::Template` is a `std::function`, so a mutable lambda holding the deck by value would work until someone copied the template. From then on each copy would deal from its own position, and faces made through different copies could repeat a colour. Capturing a `std::shared_ptr<BadgeDeck>` keeps the lambda const and lets every copy advance the same deck. `BuildTapLevel` creates a new deck on each call, so two levels do not affect each other's colours.

Two constraints shape the details. `reaction_art::Sprite` returns null when there is no sprite library, so all badges can be the same null pointer in a headless level. The deck therefore works by position and never compares sprites. The generator is also shared by the whole game, so I keep exactly one `Range` call per face, as now. A seeded run should therefore probably still see the same later draws for places and pictures, although that depends on how `Range` consumes the generator, which still has to be checked.

A test should build a level with a sprite library present, call the `Face` template repeatedly and read the sprite from each face's `SpriteRenderer`. The first five sprites should all differ, as should the next five, and across a few dozen faces no sprite should equal the one before it. Running this over several seeds covers the boundary between passes. It is also worth copying the template halfway through and continuing from the copy, since that fixes the shared deck as intended behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds a tap level: a root with a TapTap, a round counter and a template from which faces are
- * made during play. The badge sprites are made once and kept inside the template, so each new face
- * only picks one of them. Pictures, rounds and timing come from the record, while the face size is
+ * made during play. The badge sprites are made once and kept inside the template, which deals them
+ * out like a shuffled deck, so that two faces in a row never share a colour.
+ * Pictures, rounds and timing come from the record, while the face size is
  * fixed here and handed to TapTap as well.
  */
 #include "minigames/reaction/tap_level_builder.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -28,18 +32,47 @@
 constexpr glm::vec2 kCounterAt{0, 5.1f};
 // Badge colours from the house's party colours.
 constexpr std::array<unsigned, 5> kBadgeColours = {0xff4f6d, 0x33b6ff, 0x5ccf2e, 0xffd93b, 0x8a63ff};
+static_assert(kBadgeColours.size() >= 2, "BadgeDeck needs a second colour to follow the first");
 
-// The returned function owns the badges and makes one new face under the given parent at each
-// call. The list must not be empty, since a badge is picked from it by index. Position and picture
+// Deals the badges in random order: each comes up once per pass through the deck, and a pass never
+// begins with the badge that ended the one before. It goes by position and never compares sprites,
+// since they are all null in a headless level.
+class BadgeDeck {
+ public:
+  // Needs at least two badges.
+  explicit BadgeDeck(std::vector<engine::SpritePtr> badges)
+      : badges_(std::move(badges)), undealt_(static_cast<int>(badges_.size())) {}
+
+  engine::SpritePtr Deal() {
+    int first = 0;
+    if (undealt_ == 0) {
+      // The last badge of a pass always ends up at index 0, so the new pass starts beyond it.
+      undealt_ = static_cast<int>(badges_.size());
+      first = 1;
+    }
+    const int picked = engine::Random::Range(first, undealt_);
+    --undealt_;
+    engine::SpritePtr& dealt = badges_[static_cast<std::size_t>(undealt_)];
+    std::swap(badges_[static_cast<std::size_t>(picked)], dealt);
+    return dealt;
+  }
+
+ private:
+  std::vector<engine::SpritePtr> badges_;  // the undealt ones come first
+  int undealt_;
+};
+
+// The returned function makes one new face under the given parent at each call, on the next badge
+// of the deck. Copies of the function deal from the same deck. Position and picture
 // are left to the caller.
-engine::Template FaceTemplate(std::vector<engine::SpritePtr> badges) {
-  return [badges = std::move(badges)](engine::Transform* parent) {
+engine::Template FaceTemplate(std::shared_ptr<BadgeDeck> deck) {
+  return [deck = std::move(deck)](engine::Transform* parent) {
     engine::GameObject* face = engine::GameObject::Create("TapFace", parent);
     face->SetLayer(kTapFaceLayer);
     auto* collider = face->AddComponent<engine::BoxCollider>();
     collider->size = {kFaceSize, kFaceSize, 0.5f};
     auto* badge = face->AddComponent<engine::SpriteRenderer>();
-    badge->sprite = badges[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(badges.size())))];
+    badge->sprite = deck->Deal();
     badge->sortingOrder = reaction_art::kCardOrder;
     auto* view = face->AddComponent<PictureView>();
     // 2.8 * 0.86 is about 2.4, which leaves a rim of about 0.2 around the face.
@@ -61,8 +94,8 @@
     badges.push_back(reaction_art::Sprite(reaction_art::kTapBadge, {kFaceSize, kFaceSize},
                                           engine::Palette::FromMain(engine::Color::Hex(colour))));
   auto* tap = root->AddComponent<TapTap>();
-  // The badges move into the template, so the local list is not to be used after this.
-  tap->Face = FaceTemplate(std::move(badges));
+  // The badges move into this level's own deck, so the local list is not to be used after this.
+  tap->Face = FaceTemplate(std::make_shared<BadgeDeck>(std::move(badges)));
   tap->sprites = DrawPictures(data.pictures);
   tap->Rounds = data.Rounds;
   tap->Stay = data.Stay;
